A sample text wider than the 160-pixel plane, including one given as TEXT, runs off the right edge of the font sheet, so its end cannot be checked by eye. Sample texts should continue on further lines, broken at spaces where possible and inside a word only when the word does not fit on a line. Texts that fit should stay on one line.

The comment above `addFontPages` promises the repertoire, the UNDEFINED block and the samples "in lines that fit the screen". That care is taken only for the repertoire, which starts a new line when the next glyph would make it too wide. The samples enter through `lines += samples`, one line each, whatever their width. The plane is 160 pixels wide and `LcdImage::writeBitmap` clips at the window's right edge, so the end of a long text is lost without any message.

`SmallMonoFont` makes the loss easy to compute, because its glyphs are all 8 pixels wide with no separation. The text "Press the run button to start" has 29 characters and needs 232 pixels. Drawn from column 2, its 20th character, the "n" of "button", starts at column 154 and is cut, and " to start" falls outside the plane. The new lines keep "Press the run " on the first line and put "button to start", 120 pixels wide, on the second. A 20-letter word without spaces gives 19 letters and then one, since 152 pixels fit into 158 and 160 do not.

I want the wrapping to happen per font, inside `addFontPages`, because the same text has a different width in each one. Splitting TEXT once before the fonts are chosen could not suit them all. Reusing the repertoire's method of breaking before whichever glyph overflows would be shorter, but it would cut words that fit on a line of their own, and whole words are what show the spacing of letters. So `wrapText` looks for the last space in the line and breaks between characters only when there is none. The limit is 158 rather than the repertoire's 150, so a text that fits today between column 2 and the right edge is not split.

Some cases need care. Characters must be taken whole, so I step with `OxelFont::identifyChar` instead of by bytes. Where it finds no valid character, the rest of the text stays on the current line, and layout stops at that byte as it does now. A space never forces a break, otherwise a word that just fits would move down because of the space after it. The check is a `while` because moving a word down may free less width than the next character needs. An empty text still yields one empty line.

Nothing else has to change: the loop over `lines` already tests `row + step > 158` for each line, so extra lines probably just flow onto another plane. The built-in samples go through the same wrapping, and in the larger fonts one of them may now take two lines, which still has to be checked on a sheet. A test should pin down the two `SmallMonoFont` examples, a text of exactly 19 characters followed by a space, and a break next to a multi-byte character.

@@ -49,6 +49,36 @@
     }
 }
 
+// Splits a text into lines at most `width` pixels wide in the font: after the last space that
+// fits, or between two characters when the line has no space. Spaces at a line's end may reach
+// past the width. From a byte that starts no valid character on, the text stays on one line,
+// where the layout stops at that byte.
+QList<QByteArray> wrapText(const OxelFont& font, const QByteArray& text, int width)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int length = OxelFont::identifyChar(text.constData() + at);
+        if (length <= 0) {
+            line += text.mid(at);
+            break;
+        }
+        const QByteArray character = text.mid(at, length);
+        // Again after a break: the word moved down may itself leave no room for the character.
+        while (character != " " && !line.isEmpty() && font.getTextWidth(line + character) > width) {
+            const qsizetype space = line.lastIndexOf(' ');
+            const qsizetype kept = space < 0 ? line.size() : space + 1;
+            lines.append(line.left(kept));
+            line.remove(0, kept);
+        }
+        line += character;
+        at += length;
+    }
+    lines.append(line);
+    return lines;
+}
+
 // The font's whole repertoire, then its UNDEFINED block and the samples, in lines that fit the
 // screen; as many planes as it takes.
 template <typename Font>
@@ -63,7 +93,9 @@
         lines.last() += g->key;
     }
     lines.append(QByteArray("\xe2\x82\xac = undefined"));  // the euro sign is in no font
-    lines += samples;
+    // Lines start at column 2 of the 160, which leaves 158 pixels.
+    for (const QByteArray& sample : samples)
+        lines += wrapText(font, sample, 158);
     int row = 160;
     for (const QByteArray& line : lines) {
         if (row + step > 158) {
